The time range can only be given as absolute RFC 3339 timestamps. To look at the last six hours instead of the default last hour, a user has to work out and type a fresh timestamp for every run, and a saved command line goes stale. Let `--from` and `--to` also accept times relative to the current moment, such as `now`, `now-6h` or `now+30m`, in seconds, minutes, hours and days. Describe this in the help text, and keep RFC 3339 times working.

The range in `main` already starts out relative: `to` is the current time in UTC and `from` is one hour before it. As soon as a user gives either end, though, the text goes straight to `core::Time::ParseRFC3339`, which knows only absolute timestamps. A window such as the last six hours is therefore easy for the program to compute but impossible to ask for, and the help text offers nothing beyond RFC 3339 and the default.

I add a small `parseTime` beside the other helpers and call it from the loop that handles both ends. The alternative is a separate option for the length of the window, but that raises the question of what happens when it is combined with `--from`, and it cannot express a range that ends in the past. Extending the existing values needs no new option, and `--from` and `--to` can mix the two forms freely. Any text that does not start with `now` still goes to `ParseRFC3339`, so timestamps are read as before. An RFC 3339 time starts with a digit, so the two forms cannot be confused.

Both ends must use the same current time. The loop overwrites `to` on its second pass, so I keep the clock reading in a separate constant `now` and derive both defaults and both relative ends from it. With `--from now-2h --to now-1h`, the range is then exactly one hour long, which two clock readings would not guarantee. The comment about `--from` alone and `--to` alone stays true, because each end is still replaced on its own.

Take a run at 2024-03-01T12:00:00Z. Today `--from now-6h` fails in `ParseRFC3339` and ends in the usage error that begins `invalid time now-6h: `. With the new code the sign is `-`, the digits are `6` and the unit is 3600 seconds, so `from` becomes 06:00:00Z on the same day, and `to` stays at 12:00:00Z if it is not given. `--from 2024-03-01T09:30:00Z` gives the same instant in both versions.

Malformed offsets need care. I check that the number consists of digits before I use it, so `now--6h` is rejected rather than read as a double negative, and so are `now-h`, `now-6` and `now-6w`. `Time::Add` takes nanoseconds in an `int64_t`, so a large count of days could overflow the multiplication. Comparing with `INT64_MAX / nanos` first allows 106751 days and refuses 106752 with its own message. These failures come back as an error `Result`, so the existing `invalid time` line reports them, and a mistyped text that starts with `now` gets a message about the relative form. A test should pin down `now`, both signs, each of the four units, the malformed texts above, the day limit and one plain RFC 3339 time.

@@ -36,7 +36,8 @@
     "  --settings FILE      data-source settings JSON (JSONData)\n"
     "  --secure FILE        JSON object of decrypted secure values\n"
     "  --uid TEXT, --id N   instance identity (defaults: empty and 1)\n"
-    "  --from/--to TIME     RFC 3339 time range (default: the last hour)\n"
+    "  --from/--to TIME     time range, each end in RFC 3339 or relative to the current time:\n"
+    "                       now, now-6h, now+30m (units s, m, h, d; default: the last hour)\n"
     "  --query FILE         one query JSON per file, '-' for standard input; reference IDs\n"
     "                       A, B, C... in order (repeatable)\n"
     "  --health             run a health check instead of a data request\n"
@@ -241,6 +242,27 @@
   return 0;
 }
 
+// One end of the time range: "now", an offset from it such as "now-6h" or "now+30m" (a whole number
+// and one of the units s, m, h and d, a day being 24 hours), or else an RFC 3339 time.
+core::Result<core::Time> parseTime(const std::string& text, const core::Time& now) {
+  if (text.rfind("now", 0) != 0) return core::Time::ParseRFC3339(text);
+  if (text == "now") return now;
+  const char sign = text[3], unit = text.back();
+  const int64_t seconds =
+      unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+  const std::string digits = text.size() > 5 ? text.substr(4, text.size() - 5) : "";
+  // The number may not carry a sign of its own, so "now--6h" is an error.
+  const bool wellFormed = (sign == '-' || sign == '+') && seconds > 0 && !digits.empty() &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+  const auto n = core::ParseInt64(digits);
+  if (!wellFormed || !n)
+    return core::NewError("expected now, now-N or now+N followed by a unit (s, m, h or d)");
+  const int64_t nanos = seconds * 1000000000;
+  // Time::Add takes 64-bit nanoseconds, which hold about 292 years.
+  if (*n > INT64_MAX / nanos) return core::NewError("the offset is too large");
+  return now.Add(sign == '-' ? -*n * nanos : *n * nanos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,14 +274,16 @@
     }
     return usage(err);
   }
-  core::Time to = core::Time::Now().UTC();
+  // Read once, so that both ends of a relative range refer to the same instant.
+  const core::Time now = core::Time::Now().UTC();
+  core::Time to = now;
   // One hour in nanoseconds, 3.6e12, is too large for 32 bits, hence the 64-bit first factor.
-  core::Time from = to.Add(-int64_t{3600} * 1000000000);
+  core::Time from = now.Add(-int64_t{3600} * 1000000000);
   // Each end is replaced on its own. With --from alone the range ends now; with --to alone it
   // still starts one hour before now, not one hour before the given end.
   for (auto [text, target] : {std::pair{&o.from, &from}, std::pair{&o.to, &to}}) {
     if (text->empty()) continue;
-    auto t = core::Time::ParseRFC3339(*text);
+    auto t = parseTime(*text, now);
     if (!t.ok()) return usage("invalid time " + *text + ": " + t.error().message());
     *target = *t;
   }
